The gallery shows the add and edit dialogs of the job card masters unevenly. The colour and feeder dialogs appear only as they open for a new record, and the shade dialog only as it opens for a rename. A broken edit title on the colour dialog, for example, would show in no picture. Please give the colour, shade and feeder dialogs a picture of both states, named in the same way as the existing ones. The renamed colour and feeder should be the records the standalone form already shows. The existing pictures must keep their names and contents.

The table has three entries for the master dialogs, and each covers one mode. "AddColourDialog" and "AddFeederDialog" pass an empty id, an empty name and the mode "create". "AddShadeDialog Edit" passes the id "2", the name "S-9" and the mode "Edit". So there is no picture of a colour or a feeder being renamed, and none of a shade being added. Nothing in the dialogs calls for this. It is simply how the entries happen to be written.

The gap matters because the two modes look different and each master brings its own texts. MasterDialogKind holds an addTitle, which is also the button's caption, and a separate editTitle, and there is one such kind each for colour, shade and feeder. A wrong editTitle for the feeder cannot be noticed in a picture of the shade dialog, and a wrong addTitle for the shade cannot be noticed in the colour's picture. Three dialogs with two modes need six pictures, and today there are three.

The direct way is to copy an entry three times and change the class names. I don't want that, because the existing comments already warn about two traps in these lines. The mode is a plain string whose case differs between "create" and "Edit", and the listing behind must belong to the same master as the dialog. Six spelled-out copies would double the places where either mistake can be made, and the compiler would catch neither of them.

Instead I write two small function templates, addDialog and editDialog, which take the listing class and the dialog class as template parameters. Each holds its mode string once. Templates fit because the listings share a constructor shape, a row index, and the dialogs share one too: the callback, the id, the name and the mode. A run-time switch over the three masters would need more code and would hide which classes an entry opens. With the templates, both class names still stand side by side in the entry, so a mismatched pair is easy to spot.

I keep two functions and not one with a mode parameter. A single function would hand the exact spelling of the mode back to every entry, which is the trap I want to close. It would also allow a meaningless combination, such as "create" with a filled name. With two functions, adding takes no record at all and editing demands one, so the signature says what each mode needs.

An edit needs a record to open on. The standalone form's entry already fills row 0 with the feeder "F1" and the colour "Red 12", both with the id "1". Using the same two records for the new rename pictures means that a reader who goes from the form to the dialogs meets the same names. Both names are short and made of letters, digits and a space, which also suits the feeder dialog's filter of letters, digits and white space with at most 10 characters.

To keep those values from drifting apart, I put them into feederRecord, colourRecord and shadeRecord, which return a jobCards::MasterArrData. That type is the program's own pair of id and name and comes in with the headers already included. Its members are filled by position as id and then name, whereas setCell takes the name first and the id second. The form's entry therefore reads feeder.name and feeder.id by member name, which makes the order visible in a call where both arguments are strings.

The records are functions and not namespace-level constants. The strings would be harmless as static objects, but the file already returns its sample row and its details page from functions, and following that adds nothing more to what is built at start-up. The dialogs and listings are still created only when a lambda runs, which the comment above the table requires, because a widget must not exist before the application object.

Two examples show the effect. For "AddShadeDialog Edit", the present lines construct the dialog with "2", "S-9" and "Edit" over ShadeListingActivity(0). With the new lines, shadeRecord() gives the id "2" and the name "S-9", and editDialog passes them on with "Edit" over the same listing, so the picture has no reason to change. For a colour rename, the present table has no entry at all. The new entry "AddColourDialog Edit" constructs AddColourDialog with "1", "Red 12" and "Edit" over ColourListingActivity(0).

The naming follows the rule for a shot: the screen's class first, then a state after a space when one class has several pictures. The add state keeps the bare class name, as the colour and feeder entries already have it, and the edit state takes the suffix the shade entry uses. The new shade picture is therefore "AddShadeDialog", and I place it before its edit counterpart so that all three masters read in the same order. Shots come out in table order, so the new pictures sit between existing ones, and anything that relies on a shot's position rather than its name would see a shift.

The dialogs still get an empty callback, as they do now. It is the function the listing supplies to reload itself and close the dialog after an accepted save, and these entries only open the dialog and never save. An empty std::function is therefore enough for the new pictures as well. The name "F1" or "Red 12" does not have to be among the rows of the listing behind, because the dialog gets its id and name from its constructor. Whether the sample replies contain those records is a separate matter that I leave alone.

A test should take the six shots by name and check that each returns a picture that is not null, with the top route named after the dialog's class. It is also worth checking that the add and edit pictures of one master differ, since a wrongly spelled mode would probably make them show the same title. For the standalone form, row 0 should still hold "F1" and "Red 12" with the id "1" behind each. If a list of expected shot names or a set of reference pictures is kept somewhere, it has to gain the three new names, and that still has to be checked.

@@ -31,6 +31,23 @@
     return row;
 }
 
+// The master records the pictures fill in or rename, each as {id, name}. Every master numbers its
+// own records, so a feeder and a colour can both have the id "1".
+jobCards::MasterArrData feederRecord()
+{
+    return {QStringLiteral("1"), QStringLiteral("F1")};
+}
+
+jobCards::MasterArrData colourRecord()
+{
+    return {QStringLiteral("1"), QStringLiteral("Red 12")};
+}
+
+jobCards::MasterArrData shadeRecord()
+{
+    return {QStringLiteral("2"), QStringLiteral("S-9")};
+}
+
 // Details of a card in progress. It has an entry of its own and is also the page under the start
 // and end dialogs, so changing this card changes three pictures. Each call makes a new widget,
 // which the caller passes on to the stage.
@@ -40,6 +57,23 @@
     // 2026 at 14:07.
     return new jobCards::JobCardMakingForDetails(
         card(QStringLiteral("2026-03-05 14:07:00"), QStringLiteral("In Progress")));
+}
+
+// These two open a master's dialog over its listing; name the listing and the dialog of the same
+// master, so that the page behind matches. The mode is a plain string whose case differs between
+// "create" and "Edit", so it is spelled here and not in the entries.
+template <class Listing, class Dialog>
+void addDialog(Stage &s)
+{
+    // A new record has neither an id nor a name yet.
+    s.dialog(new Listing(0), new Dialog({}, QString(), QString(), QStringLiteral("create")));
+}
+
+template <class Listing, class Dialog>
+void editDialog(Stage &s, const jobCards::MasterArrData &record)
+{
+    // The id and the name are filled in, so the dialog opens with a value to change.
+    s.dialog(new Listing(0), new Dialog({}, record.id, record.name, QStringLiteral("Edit")));
 }
 
 // Screens are built inside the lambdas, so no widget exists until its entry is run; building one
@@ -73,10 +107,11 @@
                   form->addMoreFunction();
                   form->addMoreFunction();
                   // The arguments are the column, the row counted from 0, the text shown and the
-                  // id behind it. Feeder and colour are separate columns, so both can use id "1".
-                  form->setCell(jobCards::JobCardForm::Column::Feeder, 0, QStringLiteral("F1"), QStringLiteral("1"));
-                  form->setCell(jobCards::JobCardForm::Column::Colour, 0, QStringLiteral("Red 12"),
-                                QStringLiteral("1"));
+                  // id behind it. The "Edit" entries of the two masters rename these same records.
+                  const jobCards::MasterArrData feeder = feederRecord();
+                  const jobCards::MasterArrData colour = colourRecord();
+                  form->setCell(jobCards::JobCardForm::Column::Feeder, 0, feeder.name, feeder.id);
+                  form->setCell(jobCards::JobCardForm::Column::Colour, 0, colour.name, colour.id);
               }},
              // The item-wise form has no "Add More"; the standalone one adds a row under its last.
              {"JobCardMakingFormStandalone addMore",
@@ -101,27 +136,22 @@
              {"ShadeListingActivity", [](Stage &s) { s.pushed(new jobCards::ShadeListingActivity(0)); }},
              {"FeederListingActivity", [](Stage &s) { s.pushed(new jobCards::FeederListingActivity(0)); }},
              {"AddColourDialog",
+              [](Stage &s) { addDialog<jobCards::ColourListingActivity, jobCards::AddColourDialog>(s); }},
+             {"AddColourDialog Edit",
               [](Stage &s) {
-                  // The dialog opens over the listing it belongs to. For "create" the id and the
-                  // name are both empty.
-                  s.dialog(new jobCards::ColourListingActivity(0),
-                           new jobCards::AddColourDialog({}, QString(), QString(), QStringLiteral("create")));
+                  editDialog<jobCards::ColourListingActivity, jobCards::AddColourDialog>(s, colourRecord());
               }},
+             {"AddShadeDialog",
+              [](Stage &s) { addDialog<jobCards::ShadeListingActivity, jobCards::AddShadeDialog>(s); }},
              {"AddShadeDialog Edit",
               [](Stage &s) {
-                  // For "Edit" the id "2" and the name "S-9" are filled in, so the dialog opens
-                  // with a value to change. The mode is a plain string whose case differs between
-                  // "create" and "Edit", so copy it exactly.
-                  s.dialog(new jobCards::ShadeListingActivity(0),
-                           new jobCards::AddShadeDialog({}, QStringLiteral("2"), QStringLiteral("S-9"),
-                                                        QStringLiteral("Edit")));
+                  editDialog<jobCards::ShadeListingActivity, jobCards::AddShadeDialog>(s, shadeRecord());
               }},
              {"AddFeederDialog",
+              [](Stage &s) { addDialog<jobCards::FeederListingActivity, jobCards::AddFeederDialog>(s); }},
+             {"AddFeederDialog Edit",
               [](Stage &s) {
-                  // Follows the colour entry with the feeder's own listing and dialog; keep the
-                  // pair together so that the page behind matches the dialog.
-                  s.dialog(new jobCards::FeederListingActivity(0),
-                           new jobCards::AddFeederDialog({}, QString(), QString(), QStringLiteral("create")));
+                  editDialog<jobCards::FeederListingActivity, jobCards::AddFeederDialog>(s, feederRecord());
               }},
          });
 
